The tests of TBrowseForFolder check that the root starts as bl_STANDART, but nothing checks the custom root folder that goes with bl_CUSTOM. A mix-up between that folder and FolderName would go unnoticed. Cover its empty default, and a picker with a custom root used twice: the root should stay as set, while the second dialog opens at the folder chosen in the first.

The defaults test ends with DisplayName being empty, Flags equal to an empty TBrowseFlags and Root equal to bl_STANDART. It says nothing about CustomRoot, the folder that the component uses as the tree root when Root is bl_CUSTOM. If a fresh component started with CustomRoot set to "C:\\", these lines would still pass. With an isEmpty check beside the Root check, that start value fails.

The larger gap is the behaviour in use. A picker with a custom root holds two folder strings: CustomRoot, where the tree starts, and FolderName, which is preselected and then replaced by the choice. They are easy to confuse, because both are plain QString paths and the chosen folder often lies below the root. So I want one test that gives them different values and runs the dialog. With CustomRoot "/media/zqn", FolderName "/media/zqn/banks" and a planned choice of "/media/zqn/backups/", FolderName must become "/media/zqn/backups" and CustomRoot must still be "/media/zqn". Today no check would notice if the choice also landed in CustomRoot. With the new test, that mistake fails on the CustomRoot comparison straight after the first Execute.

I run Execute a second time in the same test because the reuse is where a mix-up would hurt the user. The second dialog should open at "/media/zqn/backups", under the same custom root. I plan a cancel for it, so the second call returns false and the test can look at the recorded request without another folder changing the state. Comparing the recorded directory with "/media/zqn/backups" pins both that the choice is carried forward and that its trailing separator is already gone when the next dialog is asked.

There is one limit. TFolderRequest carries a customRoot, but TDialogRecord has root and directory and no field for the custom root. The test can therefore confirm that bl_CUSTOM reaches the dialog service, but not that the custom folder itself does. Recording it would mean extending the scripted service, which goes beyond a change to these tests. I would rather say so in the comment above the test than let a reader assume the hand-over is covered. For the custom folder I check the component's own value after each step instead.

I considered adding these checks to an existing dialog test, but a separate test keeps the custom root as its one subject and gives a failure a clear name. I read the requests through Last() each time instead of holding a reference across the second Execute, because Last() refers into a vector that grows with every question. Finally, the test requires two recorded requests and an empty Problems(), so a plan that does not fit shows up as its own failure instead of passing for a user's cancel.

@@ -21,6 +21,7 @@
   EXPECT_TRUE(browse.DisplayName().isEmpty());
   EXPECT_EQ(browse.Flags(), TBrowseFlags());
   EXPECT_EQ(browse.Root(), TBrowseLocation::bl_STANDART);
+  EXPECT_TRUE(browse.CustomRoot().isEmpty());
 }
 
 // Each set value is normalised as shown. "D:" gains a separator and becomes "D:\\".
@@ -134,4 +135,33 @@
   EXPECT_TRUE(dialogs->Problems().isEmpty());
 }
 
+// The custom root and the preselected folder are separate values. A choice replaces FolderName, so
+// the second dialog opens at the chosen folder, still under the same root. The dialog record has no
+// field for the custom root, so that folder is checked on the component itself.
+TEST(BrowseForFolder, ACustomRootStaysWhileTheFolderFollowsTheChoice) {
+  TScriptedDialogs dialogs;
+  dialogs->PlanFolder("/media/zqn/backups/", "backups");
+  dialogs->PlanCancel();
+  TBrowseForFolder browse;
+  browse.SetRoot(TBrowseLocation::bl_CUSTOM);
+  browse.SetCustomRoot("/media/zqn");
+  browse.SetFolderName("/media/zqn/banks");
+  EXPECT_EQ(browse.CustomRoot().toStdString(), "/media/zqn");
+
+  ASSERT_TRUE(browse.Execute());
+  EXPECT_EQ(dialogs->Last().root, TBrowseLocation::bl_CUSTOM);
+  EXPECT_EQ(dialogs->Last().directory.toStdString(), "/media/zqn/banks");
+  EXPECT_EQ(browse.FolderName().toStdString(), "/media/zqn/backups");
+  EXPECT_EQ(browse.CustomRoot().toStdString(), "/media/zqn");
+
+  EXPECT_FALSE(browse.Execute());
+  ASSERT_EQ(dialogs->Asked().size(), 2u);
+  EXPECT_EQ(dialogs->Last().root, TBrowseLocation::bl_CUSTOM);
+  EXPECT_EQ(dialogs->Last().directory.toStdString(), "/media/zqn/backups")
+      << "the second dialog starts from the first choice";
+  EXPECT_EQ(browse.Root(), TBrowseLocation::bl_CUSTOM);
+  EXPECT_EQ(browse.CustomRoot().toStdString(), "/media/zqn");
+  EXPECT_TRUE(dialogs->Problems().isEmpty());
+}
+
 }  // namespace
